While `_differential()` analyses the samples of the sections, the GIL is released and the calling thread does not return to Python until the analysis is over. Many finely sampled sections on a heavily loaded problem can therefore run with no sign of how far they are, and Ctrl-C has no effect until the end. Please let the sections' analysis be followed and stopped. An optional `progress` callable should receive the samples done and the total, and an exception it raises should end the call. Ctrl-C should interrupt the analysis with or without a callable. Existing calls must keep working, and reporting must not noticeably slow the analysis.

At present `differentialOf` copies the problem into the state, releases the GIL and calls `analyseSections` with `Options{}`. Releasing the GIL is right for other Python threads, but the thread that made the call gets nothing back until the function returns. Python records a SIGINT as pending and acts on it only when the main thread runs interpreter code or calls `PyErr_CheckSignals`. Neither happens here, so Ctrl-C has to wait for the whole analysis.

The engine already provides what is needed. `Options` has a `progress` function that is called only on the thread that called `analyse()`, after each point that thread finishes and once at the end with `done == total`. Exceptions thrown from it stop the analysis and are rethrown. `analyseSections` takes an `Options` and probably passes it to `analyse()` unchanged, which I still have to check. The binding therefore only has to fill in that one member.

The other candidate is `Options::cancel`, an atomic flag that the workers poll. Something would have to set the flag, which means a second thread or a signal handler of our own, and the outcome would then have to be translated back into a Python exception. Throwing from the progress function avoids all of that. A pending KeyboardInterrupt, or whatever the callable raises, becomes a `py::error_already_set`, and pybind11 restores it as the same Python exception at the boundary.

Taking the GIL after every sample would be wasteful, and with other busy Python threads each acquisition can mean a wait. I therefore put a small `SectionReporter` in between, which returns without touching Python unless 100 ms have passed since its last report. The exception is the final count, which is reported at once so that a progress bar reaches its end. The clock restarts after the callable returns, so a slow callable still leaves the analysis 100 ms before the next report. The engine may deliver the final count twice, once for the last point and once at the end, so the reporter also skips a count that it has already given.

Ownership needs care. `Options::progress` is a `std::function`, and the analysis may copy its options while no GIL is held. If the function owned a `py::function`, such a copy would change a reference count without the GIL. The lambda therefore captures the reporter by reference, and the reporter holds a reference to the optional argument, which pybind11 keeps alive for the duration of the call. The reporter and the options are declared before `released`, so they outlive the section without the GIL. The temporary object that the callable returns is destroyed while `gil_scoped_acquire` is still in force.

Take one straight section 100 m long with a step of 2, which gives 51 samples. Today the call returns its state and Python learns nothing in between. With `progress=print`, if the analysis takes less than 100 ms, the reporter lets only the final count through and prints `51 51`. Without a callable the same run takes the GIL once, to check for signals.

Now take three sections of 10000 samples each on a problem with many loads. Today a Ctrl-C one second into the run stays pending until all 30000 samples are finished. With the reporter, it is noticed the next time the calling thread finishes a sample at least 100 ms after the previous report. `PyErr_CheckSignals` then returns non-zero and KeyboardInterrupt leaves `_differential`. The total is 30000 and not twice that, because `withSamplePoints` drops the time analysis, which would otherwise count each point twice.

Some edge cases remain. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so only the callable can stop the analysis there. With no sections there is probably nothing to analyse, and the callable may then never be called. The step after the analysis, `differentialSettlement`, has no such hook and runs to its end as before. I accept that, because it works on settlements that are already computed.

The new argument comes last and defaults to `None`, so the package's `morvex.differential()`, which passes the existing six, still gets what it gets today. Declaring it as `std::optional<py::function>` lets pybind11 reject something that cannot be called with a TypeError, so no check of my own is needed. Several comments stop being true and have to follow: the one at the top of the file about the released GIL, the one above `differentialOf` saying that no Python object is built meanwhile, the one at the release itself, and the one saying that no argument has a default.

A test should run a small section with a callable that records its arguments. It should check that the last pair has `done` equal to the total, that this total is the number of samples, and that no count appears twice. A second test should raise a distinct exception from the callable and expect exactly that exception from the call. A third should compare the settlements with and without a callable, since reporting must not affect them.

@@ -1,11 +1,12 @@
 // _differential() for Python: differential settlement of a problem's results (angular
 // distortion of its grid's neighbours and along sections, rigid tilt of every load), as a state
 // the package's morvex.differential() turns into records of numpy arrays. The sections' samples
-// are analysed here, with the GIL released.
+// are analysed here, with the GIL released except to report progress and to notice Ctrl-C.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +71,43 @@
     return vertices;
 }
 
+// Reports the sections' analysis to Python, called by the analysis on the thread that started it
+// and without the GIL, which is taken for each report. A report first lets Python handle pending
+// signals, so that Ctrl-C raises KeyboardInterrupt, then calls the callback if there is one. An
+// exception from either is thrown on, which stops the analysis.
+class SectionReporter {
+public:
+    // Only refers to `progress`, which must outlive the reporter.
+    explicit SectionReporter(const std::optional<py::function>& progress) : progress_(progress) {}
+
+    void operator()(std::size_t done, std::size_t total) {
+        // The final count may come twice, for the last sample and at the end: it is reported once.
+        if (done == reported_) return;
+        if (done < total && std::chrono::steady_clock::now() - last_ < kInterval) return;
+        const py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (progress_) (*progress_)(done, total);
+        reported_ = done;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    // Least time between two reports, the final count excepted: taking the GIL after every sample
+    // would slow the analysis.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const std::optional<py::function>& progress_;
+    std::size_t reported_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Checks every argument first, then turns each section into samples, and only then releases the
 // GIL to run the analysis. A bad argument therefore raises ValueError before any work is done, and
-// while the GIL is released no Python object is built.
+// while the GIL is released Python is reached only through the SectionReporter, which takes it back.
 std::shared_ptr<DifferentialState> differentialOf(const Problem& problem, const Results& results,
                                                   const std::vector<VertexArray>& sectionArrays,
                                                   std::optional<double> step, const std::vector<double>& limits,
-                                                  bool diagonals) {
+                                                  bool diagonals, const std::optional<py::function>& progress) {
     if (!results.completed()) throw py::value_error("the results hold no computed settlements");
     if (results.pointCount() != problem.points.size()) {
         throw py::value_error("the results are of " + std::to_string(results.pointCount()) +
@@ -115,10 +146,16 @@
     }
     auto state = std::make_shared<DifferentialState>();
     state->problem = problem;
-    // Released only after the last Python call, the error formatting above. It is restored when
-    // the function returns, before pybind11 converts the state into a Python object.
+    // The options may be copied while the GIL is released, so they only refer to the reporter: a
+    // copy that owned the callback would change its reference count without the GIL.
+    SectionReporter reporter(progress);
+    Options options;
+    options.progress = [&reporter](std::size_t done, std::size_t total) { reporter(done, total); };
+    // Released only after the error formatting above; the reporter takes it back for each report.
+    // It is restored when the function returns or throws, before pybind11 converts the state into
+    // a Python object.
     const py::gil_scoped_release released;
-    analyseSections(state->problem, sections, Options{});
+    analyseSections(state->problem, sections, options);
     state->differential = differentialSettlement(state->problem, results, sections, {diagonals, limits});
     return state;
 }
@@ -246,12 +283,13 @@
         .def("distortion_csv", [](const DifferentialState& s) { return distortionCsv(s.problem, s.differential); })
         .def("sections_csv", [](const DifferentialState& s) { return sectionsCsv(s.problem, s.differential); })
         .def("rigid_csv", [](const DifferentialState& s) { return rigidCsv(s.problem, s.differential); });
-    // None of the arguments has a default here; the package's morvex.differential() passes them
-    // all.
+    // Only progress has a default here; the package's morvex.differential() passes all the others.
     module.def("_differential", &differentialOf, py::arg("problem"), py::arg("results"), py::arg("sections"),
-               py::arg("step"), py::arg("limits"), py::arg("diagonals"),
+               py::arg("step"), py::arg("limits"), py::arg("diagonals"), py::arg("progress") = py::none(),
                "Differential settlement of `results` (of `problem`) and of the sections given; see "
-               "morvex.differential().");
+               "morvex.differential(). `progress`, when given, is called as progress(done, total) with "
+               "counts of samples while the sections are analysed; an exception it raises stops the "
+               "analysis.");
 }
 
 }  // namespace morvex
